The clipboard property tests judge a selection read almost entirely by how it ends. The state after each step goes unchecked, the result of `notified` is thrown away, and the deadline is only held below the total limit, so a read that strays midway or waits for the wrong time can still pass. Please have the read checked after every step, and its deadline pinned exactly while it waits. Also cover empty properties and transfers, chunks that cannot be read, answers arriving between chunks, and data at and just past the size bound. Existing checks must stay.

The table for `SelectionRead` plays a list of steps and then compares one `state`, one `failure` and the bytes. Inside the loop the only check is that `deadline()` is not later than `start + READ_TOTAL_LIMIT`. Everything a caller does between the request and the end depends on intermediate answers, and those are not compared with anything.

The clearest gap is the `Notify` step, which casts the result of `notified` to void. The header promises that this function returns true when the notification answers this read and that anything else is ignored. A version that returned true for a foreign target but left the state alone would pass every case today, although its caller would then probably try to take a property that is not there.

The deadline check is equally weak. A `deadline()` that always returned `start` would satisfy `EXPECT_LE(read.deadline(), start + READ_TOTAL_LIMIT)` at every step. The `Wait` steps show that `waited` fails at the right moment in a few cases, but they say nothing about the value that the caller uses to decide how long to sleep.

I want the expected states to sit in the table, in the same form that the `PropertyPieces` test already uses: its `offsets` column holds one value after each turn. So `S state` becomes a vector `states` with one entry after each step, and the loop runs by index. The alternative is an expected state inside `ReadStep`, but then every helper such as `notify` and `take` needs another argument, and the sequence of states is harder to read in a case.

With the states in the table, the expected result of `notified` needs no column of its own. An answer that belongs to this read moves it from `Asked` to `Property`, or to `Failed` for a refusal, and an ignored answer leaves the state as it is. I can therefore compare the result with whether the expected state differs from the state before the call. The state itself is compared as well, so a wrong move cannot hide behind a matching result.

Take the case with late answers. At 100 ms the step is `notify(100, T + 1, P)`, and today its result is dropped and nothing checks that the read is still `Asked`; only the final `Whole` and "mine" count. With the new loop that step must return false and leave `Asked`, the same holds for `OTHER_P` at 200 ms, and the answer at 300 ms must return true and give `Property`.

The same loop can check `waiting()` and `chunk_ready()`, which follow directly from the state. `chunk_ready(P)` has to be true exactly in `Chunks`, and `chunk_ready(OTHER_P)` has to be false at every step. These two matter because the caller probably uses them to choose which property events to react to. I also assert that `states` and `steps` have the same length, so that a mistake in the table fails cleanly instead of indexing past the end.

Two existing timing cases are worth tightening while their steps are being given states. The trickle case goes straight to `wait(total)`, so a read that had already given up at 9999 ms could not be told apart from a correct one there. Adding `wait(total - 1)` requires `Chunks` at that moment and `Failed` one millisecond later. In the same way, after an announcement at 1 ms the read must survive `wait(step)` and fail at `wait(step + 1)`.

The exact deadline gets its own test, because it follows one read through several chunks and needs no failures. Before any answer it must be 5000 ms from the start, and a foreign answer must not move it. An announcement at 1 ms gives 5001, a chunk at 4999 gives 9999, and chunks at 6000 and 9999 both give 10000, since the total limit cuts them short. The test looks at the deadline only while the read is waiting, because its meaning in `Property` or after the end is not something I want to fix in place.

The new read cases fill in paths that the table misses. An empty property that is not of type `INCR` is a whole but empty selection, and an incremental transfer whose first chunk is empty is also whole. A chunk that cannot be read ends the transfer as `Unreadable` and gives back nothing, even though "ab" has arrived. Answers for `T + 1`, with `P` or with 0, arriving between chunks must not disturb a transfer that goes on to give "abcd". I leave out a repeated answer with the read's own target and property in the middle of a transfer, since the contract does not say clearly what it returns.

`Failure::TooLarge` is not reached by any case in the read table. I test it separately, because putting chunks of half of `MAX_FORMAT_DATA` into the table would make its strings needlessly large. Two halves leave the read in `Chunks`. After that an empty chunk must give `Whole` with exactly `MAX_FORMAT_DATA` bytes, and a single further byte must give `Failed` with `TooLarge` and no bytes. The plain `IncrementalTransfer` test gets the matching case of a full transfer that ends properly, plus one that ends at once.

For `PropertyPieces`, the bound is only tried on the first turn, yet the comment there says that it covers what has been read plus what is announced. After a first turn of 4 bytes with `MAX - 4` to come, a second turn of 4 bytes with `MAX - 8` to come makes exactly `MAX` and goes on, with the offset at 2. If the second turn still announces `MAX - 4`, the sum is `MAX + 4`, so it must be refused and the offset must stay at 1. An implementation that forgot the earlier bytes would accept that second turn, and nothing would notice today.

I also add text in three turns and a property that exists but holds no items. The latter has a type and a valid format, so by the contract it is whole rather than failed, which the end mark of an incremental transfer relies on. Xlib allocates a buffer even for an empty property, whereas an empty vector may give a null pointer, so I reserve one byte more than the data to keep the test's pointer realistic. Once a property is whole, `type()` is compared with the type of its last turn, since the read needs that value to recognise `INCR`.

The checks after a step belong inside the loop, while the final comparison of state, failure and bytes stays where it is and uses the last entry of `states`. A trace with the step number makes a failure in a long case easy to find. I have derived the expectations from the header's contract and the existing cases, so the places where I lean on inference, chiefly the empty results after `TooLarge` and after an unreadable chunk, still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The clipboard's property reading without a display: turns put together at the offsets the
 // server counts in, the refusals that keep a hostile property from growing or looping, and
-// incremental transfers up to their empty chunk, and one whole read in virtual time: only its own
-// answer moves it on, and it ends within its limits.
+// incremental transfers up to their empty chunk, and one whole read in virtual time, followed step
+// by step: only its own answer moves it on, its deadline is exact while it waits, and it ends
+// within its limits and its bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,11 +50,31 @@
        {4, 4},
        6 * sizeof(long)},
       {"16-bit items", {{1, 16, 6, 4}, {1, 16, 2, 0}}, {Next::More, Next::Whole}, {3, 3}, 16},
+      {"text in three turns",
+       {{31, 8, 8, 12}, {31, 8, 8, 4}, {31, 8, 4, 0}},
+       {Next::More, Next::More, Next::Whole},
+       {2, 4, 4},
+       20},
+      // There, but holding nothing: whole all the same, as the end mark of an incremental transfer
+      // is such a property.
+      {"an empty property", {{31, 8, 0, 0}}, {Next::Whole}, {0}, 0},
       {"no property", {{0, 0, 0, 0}}, {Next::Failed}, {0}, 0},
       {"format the protocol has not", {{1, 24, 3, 0}}, {Next::Failed}, {0}, 0},
       {"a turn that moves nothing", {{1, 8, 0, 100}}, {Next::Failed}, {0}, 0},
       {"announced past the bound", {{1, 8, 4, MAX}}, {Next::Failed}, {0}, 0},
       {"just within the bound", {{1, 8, 4, MAX - 4}}, {Next::More}, {1}, 0},
+      // The 4 bytes of the first turn count at the second one too: 8 with MAX - 8 to come is
+      // exactly MAX, 8 with MAX - 4 to come is a property that grew in between.
+      {"still within the bound at the second turn",
+       {{1, 8, 4, MAX - 4}, {1, 8, 4, MAX - 8}},
+       {Next::More, Next::More},
+       {1, 2},
+       0},
+      {"grown past the bound at the second turn",
+       {{1, 8, 4, MAX - 4}, {1, 8, 4, MAX - 4}},
+       {Next::More, Next::Failed},
+       {1, 1},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +86,8 @@
       // format 24 falls to one byte an item, which is enough as it is refused by its format.
       const size_t unit = t.format == 32 ? sizeof(long) : t.format == 16 ? 2 : 1;
       std::vector<unsigned char> data(t.items * unit);
+      // Xlib allocates a buffer even for an empty property, so the pointer must not be null.
+      data.reserve(data.size() + 1);
       // Each turn starts its pattern 16 higher than the one before, so turns lost or joined in the
       // wrong order show in the comparison.
       for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(i * 16 + k);
@@ -74,6 +97,7 @@
     }
     // Only a completed property is taken; for the other cases the bytes column means nothing.
     if (c.nexts.back() == Next::Whole) {
+      EXPECT_EQ(pieces.type(), c.turns.back().type);
       const auto bytes = pieces.take();
       EXPECT_EQ(bytes.size(), c.bytes);
       EXPECT_EQ(bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
@@ -101,6 +125,18 @@
   EXPECT_EQ(big.add(chunk), IncrementalTransfer::Next::More);
   EXPECT_EQ(big.add(chunk), IncrementalTransfer::Next::More);
   EXPECT_EQ(big.add(std::vector<uint8_t>(1, 'y')), IncrementalTransfer::Next::TooLarge);
+
+  // The same two halves followed by the end mark are a whole transfer of exactly the bound.
+  IncrementalTransfer full;
+  EXPECT_EQ(full.add(chunk), IncrementalTransfer::Next::More);
+  EXPECT_EQ(full.add(chunk), IncrementalTransfer::Next::More);
+  EXPECT_EQ(full.add({}), IncrementalTransfer::Next::Whole);
+  EXPECT_EQ(full.take().size(), rdp::cliprdr::MAX_FORMAT_DATA);
+
+  // An owner with nothing to send gives the end mark at once.
+  IncrementalTransfer nothing;
+  EXPECT_EQ(nothing.add({}), IncrementalTransfer::Next::Whole);
+  EXPECT_TRUE(nothing.take().empty());
 }
 
 TEST(ClipboardProperty, TargetsAreTheLongsOfTheProperty) {
@@ -139,8 +175,9 @@
   return {ReadStep::Wait, at, 0, 0, "", 0};
 }
 
-// Each case plays its steps against one SelectionRead. The limit for a step starts anew whenever a
-// chunk arrives, while the total limit runs from the request and is not extended.
+// Each case plays its steps against one SelectionRead and names the state after each of them. The
+// limit for a step starts anew whenever a chunk arrives, while the total limit runs from the
+// request and is not extended.
 TEST(ClipboardProperty, AReadTakesOnlyItsOwnAnswerAndEndsWithinItsLimits) {
   constexpr unsigned long T = 10, P = 20, OTHER_P = 21, INCR = 30, TEXT = 31;
   using S = SelectionRead::State;
@@ -153,46 +190,75 @@
   struct Case {
     const char* name;
     std::vector<ReadStep> steps;
-    S state;
+    std::vector<S> states;  // after each step
     F failure;
     std::string bytes;
   };
   // The property of type INCR only announces the transfer. Its "\x10" is a size hint and not
   // content, which is why the chunks "ab" and "cd" give "abcd" with nothing before them.
   const Case cases[] = {
-      {"answered at once", {notify(0, T, P), take(1, "abc", TEXT)}, S::Whole, F::Nothing, "abc"},
+      {"answered at once",
+       {notify(0, T, P), take(1, "abc", TEXT)},
+       {S::Property, S::Whole},
+       F::Nothing,
+       "abc"},
+      {"an empty selection",
+       {notify(0, T, P), take(1, "", TEXT)},
+       {S::Property, S::Whole},
+       F::Nothing,
+       ""},
       {"a late answer of another target or property is ignored",
        {notify(100, T + 1, P), notify(200, T, OTHER_P), notify(300, T, P), take(301, "mine", TEXT)},
-       S::Whole,
+       {S::Asked, S::Asked, S::Property, S::Whole},
        F::Nothing,
        "mine"},
-      {"refused", {notify(50, T, 0)}, S::Failed, F::Refused, ""},
+      {"refused", {notify(50, T, 0)}, {S::Failed}, F::Refused, ""},
       {"a refusal for another target is ignored",
        {notify(50, T + 1, 0), wait(step - 1)},
-       S::Asked,
-       F::Nothing,
-       ""},
-      {"no answer within the step limit", {wait(step - 1), wait(step)}, S::Failed, F::TimedOut, ""},
+       {S::Asked, S::Asked},
+       F::Nothing,
+       ""},
+      {"no answer within the step limit",
+       {wait(step - 1), wait(step)},
+       {S::Asked, S::Failed},
+       F::TimedOut,
+       ""},
       {"incremental, in chunks, up to the empty one",
        {notify(0, T, P), take(1, "\x10", INCR), take(2000, "ab", TEXT), take(4000, "cd", TEXT),
         take(5000, "", TEXT)},
-       S::Whole,
+       {S::Property, S::Chunks, S::Chunks, S::Chunks, S::Whole},
+       F::Nothing,
+       "abcd"},
+      {"incremental, with nothing in it",
+       {notify(0, T, P), take(1, "\x10", INCR), take(2, "", TEXT)},
+       {S::Property, S::Chunks, S::Whole},
+       F::Nothing,
+       ""},
+      {"an answer to another read between the chunks is ignored",
+       {notify(0, T, P), take(1, "\x10", INCR), take(2, "ab", TEXT), notify(3, T + 1, P),
+        notify(4, T + 1, 0), take(5, "cd", TEXT), take(6, "", TEXT)},
+       {S::Property, S::Chunks, S::Chunks, S::Chunks, S::Chunks, S::Chunks, S::Whole},
        F::Nothing,
        "abcd"},
       {"a trickle is cut at the total limit although each chunk came in time",
        {notify(0, T, P), take(1, "\x10", INCR), take(3000, "ab", TEXT), take(6000, "cd", TEXT),
-        take(9000, "ef", TEXT), wait(total)},
-       S::Failed,
+        take(9000, "ef", TEXT), wait(total - 1), wait(total)},
+       {S::Property, S::Chunks, S::Chunks, S::Chunks, S::Chunks, S::Chunks, S::Failed},
        F::TimedOut,
        ""},
       {"a chunk later than the step limit",
-       {notify(0, T, P), take(1, "\x10", INCR), wait(step + 1)},
-       S::Failed,
+       {notify(0, T, P), take(1, "\x10", INCR), wait(step), wait(step + 1)},
+       {S::Property, S::Chunks, S::Chunks, S::Failed},
        F::TimedOut,
        ""},
       {"a property that cannot be read",
        {notify(0, T, P), unreadable(1)},
-       S::Failed,
+       {S::Property, S::Failed},
+       F::Unreadable,
+       ""},
+      {"a chunk that cannot be read",
+       {notify(0, T, P), take(1, "\x10", INCR), take(2, "ab", TEXT), unreadable(3)},
+       {S::Property, S::Chunks, S::Chunks, S::Failed},
        F::Unreadable,
        ""},
   };
@@ -202,11 +268,16 @@
     // tested without sleeping.
     const SelectionRead::Clock::time_point start{};
     SelectionRead read(T, P, INCR, start);
-    for (const auto& s : c.steps) {
+    ASSERT_EQ(c.states.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const ReadStep& s = c.steps[i];
+      const S before = read.state();
       const auto now = start + std::chrono::milliseconds(s.at_ms);
       switch (s.kind) {
         case K::Notify:
-          (void)read.notified(s.target, s.property);
+          // True exactly for the answer that moves this read on, be it a refusal.
+          EXPECT_EQ(read.notified(s.target, s.property), c.states[i] != before);
           break;
         case K::Take:
           read.property_taken(std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()), s.type, now);
@@ -223,8 +294,14 @@
       // Checked after every step, because the new step limit given by a late chunk must be cut
       // short at the total limit.
       EXPECT_LE(read.deadline(), start + READ_TOTAL_LIMIT);
+      EXPECT_EQ(read.state(), c.states[i]);
+      const bool in_chunks = c.states[i] == S::Chunks;
+      EXPECT_EQ(read.waiting(), in_chunks || c.states[i] == S::Asked);
+      // A new property value is a chunk only during a transfer, and only in the read's property.
+      EXPECT_EQ(read.chunk_ready(P), in_chunks);
+      EXPECT_FALSE(read.chunk_ready(OTHER_P));
     }
-    EXPECT_EQ(read.state(), c.state);
+    EXPECT_EQ(read.state(), c.states.back());
     EXPECT_EQ(read.failure(), c.failure);
     // Taken after failures too: a read that timed out gives nothing, even when chunks such as
     // "ab", "cd" and "ef" had already arrived.
@@ -233,5 +310,62 @@
   }
 }
 
+// The deadline tells the caller how long to wait, so its exact value counts: the step limit from
+// the request or the last chunk, cut short at the total limit.
+TEST(ClipboardProperty, TheDeadlineMovesWithEachChunkUpToTheTotalLimit) {
+  using std::chrono::milliseconds;
+  constexpr unsigned long T = 10, P = 20, INCR = 30, TEXT = 31;
+  const SelectionRead::Clock::time_point start{};
+  SelectionRead read(T, P, INCR, start);
+  EXPECT_EQ(read.deadline(), start + READ_STEP_LIMIT);
+  // The answer to another read gives the owner no more time.
+  EXPECT_FALSE(read.notified(T + 1, P));
+  EXPECT_EQ(read.deadline(), start + READ_STEP_LIMIT);
+
+  ASSERT_TRUE(read.notified(T, P));
+  const std::vector<uint8_t> data(1, 'x');
+  read.property_taken(data, INCR, start + milliseconds(1));
+  EXPECT_EQ(read.deadline(), start + milliseconds(1) + READ_STEP_LIMIT);
+
+  // A chunk after this moment has less than a whole step left.
+  const milliseconds last_full_step = READ_TOTAL_LIMIT - READ_STEP_LIMIT;
+  const struct {
+    milliseconds at, deadline;
+  } chunks[] = {
+      {last_full_step - milliseconds(1), READ_TOTAL_LIMIT - milliseconds(1)},
+      {last_full_step + milliseconds(1000), READ_TOTAL_LIMIT},
+      {READ_TOTAL_LIMIT - milliseconds(1), READ_TOTAL_LIMIT},
+  };
+  for (const auto& c : chunks) {
+    SCOPED_TRACE("chunk at " + std::to_string(c.at.count()));
+    read.property_taken(data, TEXT, start + c.at);
+    ASSERT_EQ(read.state(), SelectionRead::State::Chunks);
+    EXPECT_EQ(read.deadline(), start + c.deadline);
+  }
+}
+
+// Two halves fill the bound; the end mark then completes the read, and one byte more fails it.
+TEST(ClipboardProperty, AReadIsBoundedOverAllItsChunks) {
+  constexpr unsigned long T = 10, P = 20, INCR = 30, TEXT = 31;
+  constexpr size_t MAX = rdp::cliprdr::MAX_FORMAT_DATA;
+  using S = SelectionRead::State;
+  using F = SelectionRead::Failure;
+  const std::vector<uint8_t> half(MAX / 2, 'x');
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over the bound" : "exactly the bound");
+    const SelectionRead::Clock::time_point start{};
+    SelectionRead read(T, P, INCR, start);
+    ASSERT_TRUE(read.notified(T, P));
+    read.property_taken(std::vector<uint8_t>(4, 'n'), INCR, start);
+    read.property_taken(half, TEXT, start);
+    read.property_taken(half, TEXT, start);
+    ASSERT_EQ(read.state(), S::Chunks);
+    read.property_taken(std::vector<uint8_t>(over ? 1 : 0, 'y'), TEXT, start);
+    EXPECT_EQ(read.state(), over ? S::Failed : S::Whole);
+    EXPECT_EQ(read.failure(), over ? F::TooLarge : F::Nothing);
+    EXPECT_EQ(read.take().size(), over ? size_t{0} : MAX);
+  }
+}
+
 }  // namespace
 }  // namespace tarnhollow::session_rdp::clipboard
